The layout of an image type is spread over separate pieces of code in the surface code: bytes per pixel, channel count, and bits per channel, which is an exception for Mono16. If a new type is added to the first of these and the others are forgotten, surfaces are still created, but their descriptions report 1 channel of 8 bits. Please keep the whole layout of a type together, and make contradictory or duplicate entries fail the build. Byte counts, channel counts and surface descriptions must stay as they are for existing and unknown types.

Three separate pieces of code decide what a pixel of a given type looks like. QxImageBytesPerPixel has a switch for the byte count, QxImageChannelCount has a second switch for the channels, and MakeDesc compares the type with keLvImageType_Mono16 to choose between 16 and 8 bits per channel. Each is right for the ten types that exist today. Nothing ties them together, though, so their agreement depends on whoever adds the next type remembering all three.

The byte count is the only one of the three that acts as a gate. MakeDesc refuses a type whose byte count is 0, and the present comment says that a new type needs a case in that switch before a surface can have it. That is true but incomplete, because the case is enough to get a surface and not enough to get a correct description. The channel count falls back to 1 for any type with a nonzero byte count, and the bit depth falls back to 8 for anything that is not Mono16.

Suppose someone adds a type 11 with three channels of 16 bits, so 6 bytes per pixel, and writes only the byte case. QxImageBytesPerPixel(11) returns 6, QxImageChannelCount(11) returns 1 through its default case, and MakeDesc stores 8 in nBitsPerChannel. The row length is correct and the surface is created, yet its description accounts for 8 of the 48 bits in each pixel. No compiler warning points at this either, since both switches have a default case and take a plain uint32_t.

I want a single row per type that holds all of these numbers. A small struct, SQxPixelFormat, carries the type, the bytes per pixel, the channels and the bits per channel, and a constexpr array, kPixelFormats, lists the ten known types. A FindPixelFormat helper returns the matching row, or null for a type that has none. Both public functions and MakeDesc then read from the same row, so adding a type is a change in one place.

The smaller alternative is to keep the switches and add a third one for the bit depth. That would remove the comparison with Mono16 from MakeDesc, but it would leave three lists to keep in step, which is the actual weakness. Dropping the default cases so that the compiler warns about missing enumerators does not help much either: the parameter is a uint32_t, and values outside the enumeration have to return 0 in any case.

Putting the numbers side by side also makes them checkable. For every existing type the channels times the bits per channel equal the bytes per pixel times 8: RGB24 gives 3 times 8 against 24, RGBA32 gives 4 times 8 against 32, Mono16 gives 1 times 16 against 16, and YUV422 gives 2 times 8 against 16. A constexpr function can walk the table and a static_assert can demand this relation, so a contradictory row stops the build instead of reaching a surface description.

The same relation would let me drop the byte count from the row and compute it. I prefer to write it down, because the byte count determines row lengths and therefore how much memory a surface covers, and a second statement of it is what gives the check something to compare. In the type 11 example, a row with 6 bytes, 3 channels and a mistaken 8 bits yields 24 against 48 and is rejected. A row that stops after the byte count has zeros in the remaining members, so it yields 0 against 48 and is rejected as well.

The check covers two more mistakes. FindPixelFormat returns the first match, so a second row for the same type would silently have no effect; counting the rows of each type and requiring exactly one catches that. A row for keLvImageType_Unknown, or one with zero bytes per pixel, would undermine the meaning of "unknown", so both are refused too. With zero excluded from the table, MakeDesc can test for a null row instead of for a zero byte count.

The relation does impose a rule on future types. A format with unused bits, such as 12 significant bits stored in 16, would not satisfy it. No current type is like that, so I take the strict form and say so in the comment above the check. Whoever introduces such a format then has to decide deliberately what nBitsPerChannel should mean for it, which seems better than guessing at that now.

For existing inputs the results stay the same. Take Mono16 with a width of 640 and pitch 0. Today the byte count is 2, the row is 1280 bytes, the channel count reaches the default case and becomes 1, and the bit depth is 16. With the table, the row for Mono16 holds 2, 1 and 16, so the row length is again 1280 and the description gets 1 channel of 16 bits. YUV422 keeps 2 bytes, 2 channels and 8 bits in the same way.

Unknown types need the same care. For type 0 or type 11 today, QxImageBytesPerPixel returns 0, QxImageChannelCount also returns 0 rather than 1, and MakeDesc returns false. After the change FindPixelFormat returns null for both, the two functions turn that into 0, and MakeDesc returns false on the null row. The refusal of a zero width or height stays in the same condition, so an empty area is still turned away before any row length is computed.

The row length must still be computed in 64 bits, as the comment above it explains with 0x80000000 pixels of 4 bytes. The width is cast to uint64_t before it is multiplied by the row's byte count, so that product is still 0x200000000 and does not wrap. I keep nBytesPerPixel as a uint32_t, which matches the return type of QxImageBytesPerPixel, while the channel and bit counts are uint8_t like the fields of SQxSurfaceDesc that receive them.

Cost is not a concern. The lookup compares at most ten integers, and MakeDesc does it once, whereas today it asks for the byte count and then for the channel count, which may ask for the byte count again. The array is constexpr, so it needs no initialisation at run time and is safe to read from any static constructor. The signatures of the two public functions do not change, and callers such as the point cloud snapshot and the map tool keep using them as they do now.

The static_assert covers the internal consistency of the table, but it cannot know whether a consistent row is the right one for its type. The kernel tests already compare QxImageChannelCount with expected values per type. A useful companion would pin all three numbers for the ten types through a created surface's GetDesc, together with 0 from both functions for types 0 and 11. Mono16 and YUV422 deserve particular attention there, because both take 2 bytes but divide them differently.

@@ -8,43 +8,71 @@
 
 #include "kernel/QxLogUtils.h"
 
-// The 0 for an unknown type is what makes MakeDesc refuse it, so a new image type needs a case
-// here before a surface can have it.
+namespace {
+
+// The pixel layout of one image type. nBytesPerPixel is the step from one pixel to the next in a
+// row; nChannels and nBitsPerChannel say how those bytes are divided.
+struct SQxPixelFormat {
+    uint32_t eImageType;
+    uint32_t nBytesPerPixel;
+    uint8_t nChannels;
+    uint8_t nBitsPerChannel;
+};
+
+// The layout of every known image type. A new type needs a row here before a surface can have it;
+// a type without a row is unknown, and MakeDesc refuses it.
+constexpr SQxPixelFormat kPixelFormats[] = {
+    // type, bytes per pixel, channels, bits per channel
+    {keLvImageType_RGB24, 3, 3, 8},
+    {keLvImageType_BGR24, 3, 3, 8},
+    {keLvImageType_BayerRG, 1, 1, 8},
+    {keLvImageType_BayerGB, 1, 1, 8},
+    {keLvImageType_BayerGR, 1, 1, 8},
+    {keLvImageType_BayerBG, 1, 1, 8},
+    {keLvImageType_Mono8, 1, 1, 8},
+    {keLvImageType_RGBA32, 4, 4, 8},
+    {keLvImageType_Mono16, 2, 1, 16},
+    {keLvImageType_YUV422, 2, 2, 8},  // a luma and an alternating chroma byte per pixel
+};
+
+// The row of a type; null for an unknown one.
+const SQxPixelFormat* FindPixelFormat(uint32_t imageType) {
+    for (const SQxPixelFormat& format : kPixelFormats) {
+        if (format.eImageType == imageType) return &format;
+    }
+    return nullptr;
+}
+
+// True when each type has exactly one row and its channels fill its bytes. A type with unused bits
+// would fail this; there is none so far, and one would first need a meaning for nBitsPerChannel.
+constexpr bool PixelFormatsAreConsistent() {
+    for (const SQxPixelFormat& format : kPixelFormats) {
+        if (format.eImageType == keLvImageType_Unknown || format.nBytesPerPixel == 0) return false;
+        if (uint32_t(format.nChannels) * format.nBitsPerChannel != format.nBytesPerPixel * 8) return false;
+        // FindPixelFormat stops at the first match, so a second row would be ignored.
+        int rows = 0;
+        for (const SQxPixelFormat& other : kPixelFormats) {
+            if (other.eImageType == format.eImageType) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PixelFormatsAreConsistent(), "kPixelFormats has a contradictory or duplicate row");
+
+}  // namespace
+
+// 0 for an unknown type.
 uint32_t QxImageBytesPerPixel(uint32_t imageType) {
-    switch (imageType) {
-        case keLvImageType_RGB24:
-        case keLvImageType_BGR24:
-            return 3;
-        case keLvImageType_BayerRG:
-        case keLvImageType_BayerGB:
-        case keLvImageType_BayerGR:
-        case keLvImageType_BayerBG:
-        case keLvImageType_Mono8:
-            return 1;
-        case keLvImageType_RGBA32:
-            return 4;
-        case keLvImageType_Mono16:
-        case keLvImageType_YUV422:
-            return 2;
-        default:
-            return 0;
-    }
+    const SQxPixelFormat* format = FindPixelFormat(imageType);
+    return format ? format->nBytesPerPixel : 0;
 }
 
 // Differs from the byte count where a channel is wider than a byte: Mono16 has 2 bytes but 1
-// channel. The default case asks QxImageBytesPerPixel, so an unknown type gives 0, not 1.
+// channel. An unknown type gives 0, not 1.
 uint8_t QxImageChannelCount(uint32_t imageType) {
-    switch (imageType) {
-        case keLvImageType_RGB24:
-        case keLvImageType_BGR24:
-            return 3;
-        case keLvImageType_RGBA32:
-            return 4;
-        case keLvImageType_YUV422:
-            return 2;  // a luma and an alternating chroma byte per pixel
-        default:
-            return QxImageBytesPerPixel(imageType) ? 1 : 0;
-    }
+    const SQxPixelFormat* format = FindPixelFormat(imageType);
+    return format ? format->nChannels : uint8_t(0);
 }
 
 namespace {
@@ -88,11 +116,11 @@
 // Fills the description; false for an unknown type, an empty area or one
 // whose pitch x height exceeds the block size limit.
 bool MakeDesc(uint32_t width, uint32_t height, uint32_t imageType, uint32_t pitch, SQxSurfaceDesc& d) {
-    uint32_t bpp = QxImageBytesPerPixel(imageType);
-    if (bpp == 0 || width == 0 || height == 0) return false;
+    const SQxPixelFormat* format = FindPixelFormat(imageType);
+    if (!format || width == 0 || height == 0) return false;
     // Computed in 64 bits because 32 would wrap: 0x80000000 pixels of 4 bytes are 0x200000000
     // bytes, which would become 0.
-    uint64_t row = uint64_t(width) * bpp;
+    uint64_t row = uint64_t(width) * format->nBytesPerPixel;
     // For RGB24 and a width of 100 a row has 300 bytes: pitch 0 becomes 300, 320 is kept with 20
     // bytes of padding, and 280 is refused because rows would overlap.
     uint64_t p = pitch ? pitch : row;
@@ -101,8 +129,8 @@
     d.nHeight = height;
     d.eImageType = imageType;
     d.nPitch = uint32_t(p);
-    d.nChannels = QxImageChannelCount(imageType);
-    d.nBitsPerChannel = imageType == keLvImageType_Mono16 ? 16 : 8;
+    d.nChannels = format->nChannels;
+    d.nBitsPerChannel = format->nBitsPerChannel;
     return true;
 }
 
